A blip waiting outside is turned away when the first floor cell found around its entry is taken, even if another floor cell beside that entry is free. The look-ahead also disagrees with the move: it reveals a blip whose way in is taken, and it never looks from the entry cell itself. A blip should come in when its entry is empty and any neighbouring floor cell is free, the entry's own floor not counting. The look-ahead should leave a shut-out blip hidden, and should reveal one that a marine would see on its entry.

blipComesIn scans the three-by-three block around the entry, column by column, and stops at the first cell with floor. Apart from the entry itself, which has to be empty, only that one cell decides whether the way in is free. If something stands on it and it is not burning, the blip gets a delay of at least 1, is marked moved and stays outside. The other floor cells are never examined, so the scan order decides the outcome rather than the room there actually is.

Take an entry at (1, 5) with floor at (2, 4), (2, 5) and (2, 6), and a Skarrid on (2, 4). The scan reaches (2, 4) first, finds it occupied and sends the blip back to wait, although (2, 5), straight ahead of the entry, is empty. With the new rule (2, 4) is passed over, (2, 5) is accepted, and the blip is put on (1, 5) in the same phase.

The same scan has a second oddity: it includes the entry cell itself. If the entry has floor and no cell before it in scan order does, the entry becomes the chosen floor, and the test then says nothing about the cells beyond it. So I check the eight neighbours through kNeighbourOrder and leave the entry out. The entry still has to be empty, as it does today. The consequence is that a blip whose entry has floor but whose neighbouring floor is all taken now waits instead of standing in the doorway.

revealIfPathSeen has its own view of coming in, and it does not match the move. For a blip off the start of its walk it moves the record onto the entry without asking whether the entry is occupied, then steps on from there. Suppose another blip stands on (1, 5), ours waits on (0, 5), and a marine sees (2, 5), the first step of the walk. If that step is not blocked, our blip is revealed at (0, 5), although moveBlip would have kept it outside. With the new check the look-ahead returns before it touches the record, and the blip stays hidden.

The opposite gap is the entry cell. The comment says the blip looks from its entry on, but the first look comes only after the first step. If nextBlipStep offers nothing, or the step is blocked, the loop breaks without any look, and moveBlip may still put the blip on an entry that a marine sees. I therefore look once from the entry as soon as the record stands there. That look has to go through the existing lambda, because the lambda restores the home cell before it calls revealBlip, so the outside case moves below the lambda's definition.

The core of the change is one shared answer to whether an entry is open, used by both the move and the look-ahead. I considered calling blipComesIn from the look-ahead, but it writes delay and moved, changes the occupant layers and redraws, none of which a look may do. A read-only helper on a const GameState avoids that, and blipComesIn keeps the penalties for waiting. The test for a path value other than 0 also gets a name, since both functions ask the same question.

I also considered asking stepRefused whether the blip can leave the entry for each neighbour. That would be stricter than the present rule in ways I do not want. The present code lets a cell count as free when its occupant is burning, and it does not look at doors at all, while the step test probably rejects both a fire and a closed door. I keep the occupant and fire condition exactly as it is and apply it to each neighbour. A free diagonal cell can therefore open the entry even if the step onto it is later refused, which is also possible today when the scan happens to pick such a cell.

Some cases must not move. When findPathStart finds no entry, the look-ahead still starts from the blip's own cell, and blipComesIn still shows its message and returns true. A blip already on the start of its walk skips the entry check in both functions. The early return in the look-ahead leaves x and y as they were, because the record has not been changed at that point. The walk is still laid and the scanner still drawn before it.

The Skarrid phase calls both functions. I expect the look-ahead for a blip to run right before its move, so both should see the same entry, but the order there is worth checking. If several look-aheads ran first, an entry that is shut during the look could be open by the time of the move.

Tests should pin the corner case with (2, 4) taken and (2, 5) free, and its counterpart with all three floor cells taken, where delay is at least 1 and moved is 1. For the look-ahead, one case needs an occupied entry and a marine watching the walk, with the blip still on the board at its old cell. Another needs a marine who sees the entry while the first step is blocked, with the blip revealed.

@@ -47,23 +47,37 @@
     return fire == kFireBurning1 || fire == kFireBurning2;
 }
 
-// A blip waiting outside comes onto its entry when the floor behind it is free. False when the
-// way in is taken: it waits at least another turn.
+// Whether a blip is still outside: once its walk is laid, it does not stand on the walk's start.
+bool waitsOutside(const GameState& s, const BlipRecord& b) {
+    return s.board.map.at(b.x, b.y, kLayerPath) != 0;
+}
+
+// Whether `c` is floor that leaves room for a blip: nothing stands on it, or what does is burning.
+bool freeFloor(const GameState& s, Cell c) {
+    if (floorAt(s, c.x, c.y) < 1) return false;
+    return occupantAt(s, c.x, c.y) <= 0 || burning(s, c.x, c.y);
+}
+
+// Whether a blip can come in by `entry`: the entry is empty and at least one of the cells beside
+// it is free floor. The entry's own floor does not count.
+bool entryOpen(const GameState& s, Cell entry) {
+    if (occupantAt(s, entry.x, entry.y) != kOccupantNone) return false;
+    for (const Offset& o : kNeighbourOrder)
+        if (freeFloor(s, entry + o)) return true;
+    return false;
+}
+
+// A blip waiting outside comes onto its entry when that is open. False when it is not: the blip
+// waits at least another turn.
 bool blipComesIn(Game& g, int index, BlipRecord& b) {
     GameState& s = g.s;
-    if (s.board.map.at(b.x, b.y, kLayerPath) == 0) return true;
+    if (!waitsOutside(s, b)) return true;
     const std::optional<Cell> entry = findPathStart(s);
     if (!entry) {
         g.platform.infoBox("", "cannot find entry");
         return true;
     }
-    std::optional<Cell> inside;
-    for (int x = entry->x - 1; x <= entry->x + 1 && !inside; ++x)
-        for (int y = entry->y - 1; y <= entry->y + 1 && !inside; ++y)
-            if (floorAt(s, x, y) >= 1) inside = Cell{x, y};
-    const bool entryTaken = occupantAt(s, entry->x, entry->y) != kOccupantNone;
-    if (!inside || entryTaken ||
-        (occupantAt(s, inside->x, inside->y) > 0 && !burning(s, inside->x, inside->y))) {
+    if (!entryOpen(s, *entry)) {
         if (b.delay < 1) b.delay = 1;
         b.moved = 1;
         return false;
@@ -85,13 +99,6 @@
     const int homeX = b->x, homeY = b->y;
     planBlip(g, index, *b);
     drawScanner(g);
-    // A blip waiting outside looks from its entry on.
-    if (s.board.map.at(homeX, homeY, kLayerPath) != 0) {
-        if (const std::optional<Cell> entry = findPathStart(s)) {
-            b->x = static_cast<i16>(entry->x);
-            b->y = static_cast<i16>(entry->y);
-        }
-    }
     // The look from where the walk has brought it; a seen blip is revealed at home.
     auto look = [&]() {
         if (marineWhoSees(s, {b->x, b->y}) < 0) return false;
@@ -100,6 +107,16 @@
         revealBlip(g, index);
         return true;
     };
+    // A blip waiting outside looks from its entry on, the entry included. While the entry is not
+    // open the blip will not come in, so there is nothing to look from.
+    if (waitsOutside(s, *b)) {
+        if (const std::optional<Cell> entry = findPathStart(s)) {
+            if (!entryOpen(s, *entry)) return;
+            b->x = static_cast<i16>(entry->x);
+            b->y = static_cast<i16>(entry->y);
+            if (look()) return;
+        }
+    }
     for (int n = 0; n < kLookAheadSteps; ++n) {
         const PathStep next = nextBlipStep(s, index);
         if (next.value <= 0) break;
